The custom note page knows where its accrual rates, payments and additional fundings live in several separate places. Drawing, entry and Del each work out the page fields and record elements again. The month and year fields of the periods are bare numbers, and an amortizing payment is recognised on screen only by where its element lies in the record. A layout change can therefore be made in one place and missed in another, which puts a value under the wrong date. Describe these dated values once and have drawing, entry and deletion follow that description. What the user sees, types and saves must stay the same.

The page has three groups of values that each carry a date: the accrual rates, the payments and the two additional fundings. Each group has the same shape. On the page there is a run of value fields, a run of month fields and a run of year fields, and in the record each value is followed directly by its date. The present code uses this shape everywhere but states it nowhere as a whole.

For the rates and payments, accrualFields and paymentFields give the page side, with 24, 28, 36 and 40 written as plain numbers. The record side is separate: showValues computes the first element plus 2 * (pair - 1), and takePair computes the same expression again. A comment in showValues even says that takePair must use the same arithmetic. That is a rule that only a careful reader enforces.

Del has a third version. The remove method tests the ranges from FIRST_ACCRUAL_RATE and FIRST_PAYMENT itself and passes clearPair an index that counts from 0, while the other methods count pairs from 1. The additional fundings are spelled out by hand in showValues, accept and remove, although they have the same layout with two members instead of kPairs.

The weakest point is in showPair. It receives an element number and must decide whether -1 means an amortizing payment. It does so by asking whether the element is at or beyond kPaymentSpecs, which works only because the accrual elements lie below the payment elements. If the record layout ever had them the other way round, the test would misread a rate and nothing would complain.

I want one description per group, held in a small table called kDatedRuns. Each DatedRun gives its kind, its first value, month and year fields, its first element, its number of members and its number template. The methods valueElement and dateElement hold the arithmetic of the record, so the factor of two stands in one place. The month and year runs get names in the Field enum, so the bare numbers disappear.

Drawing starts from the table, but entry and Del start from a field number. For them I add placeOf, which returns the run that owns a field, the index within the run and whether the field is the value, the month or the year. Both takeDated and remove use it, so they cannot disagree about who owns a field. A field outside the three runs gives nullopt, which takeDated turns into the same refusal that takePair gives at the end of its loop.

A smaller step would be to extend PairFields with an element and keep the two helper functions. That would remove the doubled arithmetic, but the fundings would still be separate cases, and remove would still need its own range tests. The opposite step, giving every run its own handler functions, seems too much for three groups that differ in three small rules. A RunKind that those rules test by name is easier to read.

The three rules have to survive exactly. A rate refuses any negative number, a payment refuses negative numbers except exactly -1, and an additional funding accepts whatever number is typed. Folding the fundings into the old pair check would suddenly refuse a negative funding, so the check in takeDated leaves EXTRA_FUNDINGS out explicitly.

Display differs as well. A rate or payment of 0 with a date is shown as a number, because a period without interest is a real entry. An additional funding goes through amountText, which the program declares as giving an empty text for 0, even when a date stands beside it. I keep amountText for the fundings instead of sending them through formatTemplate, so a funding whose month was typed before its amount still has a blank amount field.

Take field 33, the second payment, with -1 typed. Today takePair reaches pair 2 with payments true, accepts -1 and stores it at kPaymentSpecs + 2, and showPair then prints " Amortize". With the table, placeOf finds the payments run with index 1 and the value part, valueElement(1) is again kPaymentSpecs + 2, and showDated prints " Amortize" because the kind is PAYMENTS. The same -1 typed in field 21, the second accrual rate, is refused before and after.

Take Del on field 45, the second additional funding. Today remove picks kExtraFunding2 and zeroes that element and the next one. Afterwards placeOf gives the fundings run with index 1, and clearDated zeroes kExtraFunding1 + 2 and the element after it. These are the same elements as long as the second funding follows the first directly. That was never needed while both names were written out, so I state it as a static_assert, together with the matching assumption for the page fields.

Closing up also depends on the kind. Clearing a rate or payment must still call compactPairs with the first element of its run, while clearing the first additional funding must leave the second where it is. Del on a month or year field changes nothing today, because remove matches value fields only. The test for DatedPart::VALUE keeps it that way, which matters because placeOf also recognises the date fields.

A second static_assert checks that the runs of rates and payments do not reach into the fields that follow them. With one rate too many, field 24 would be both a rate and the month of the first one, and placeOf would quietly answer with the first match. It is better for the build to stop there. The one difference in sequence is that showValues draws a whole run before the next instead of alternating rates and payments. Each call writes its own fields, so the finished page should look the same.

Tests should pin down the differences between the kinds. They should type -1 into a rate, a payment and a funding, and type a month beside a zero value for a period and for a funding. They should also press Del on the first funding while the second is filled, on the first rate while later rates are filled, and on a month field. Typing a distinct value and date into every member of the three runs and reading back the saved record would catch a wrong entry in the table.

@@ -1,7 +1,10 @@
 // The full input page of a loan: a custom note whose principal, funding,
 // accrual rates and payments are given period by period.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "background/loan_input_page.h"
 #include "background/loan_input_rules.h"
@@ -39,8 +42,12 @@
   REFINANCED_PERCENT = 17,
   NOI_PERCENT = 18,
   CAPITALIZATION_RATE = 19,
-  FIRST_ACCRUAL_RATE = 20,     // 20..23, their months 24..27 and years 28..31
-  FIRST_PAYMENT = 32,          // 32..35, their months 36..39 and years 40..43
+  FIRST_ACCRUAL_RATE = 20,     // 20..23
+  FIRST_ACCRUAL_MONTH = 24,    // 24..27
+  FIRST_ACCRUAL_YEAR = 28,     // 28..31
+  FIRST_PAYMENT = 32,          // 32..35
+  FIRST_PAYMENT_MONTH = 36,    // 36..39
+  FIRST_PAYMENT_YEAR = 40,     // 40..43
   EXTRA_FUNDING_1 = 44,
   EXTRA_FUNDING_2 = 45,
   EXTRA_FUNDING_1_MONTH = 46,
@@ -67,16 +74,60 @@
 constexpr int kLastYear = 198;
 constexpr int kMostMonths = loan_input::kMostLoanMonths;
 
-// A period pair on the page: its value field and the fields of its date.
-struct PairFields {
-  int value;
-  int month;
-  int year;
+enum class RunKind { ACCRUAL_RATES, PAYMENTS, EXTRA_FUNDINGS };
+
+// Values that each carry a date. On the page the values, their months and their years stand in
+// three parallel runs of fields; in the record each value is followed by its date, so a member
+// takes two elements. Members count from 0.
+struct DatedRun {
+  RunKind kind;
+  int firstValue;
+  int firstMonth;
+  int firstYear;
+  int firstElement;
+  int count;
+  std::string_view numberTemplate;
+
+  int valueElement(int index) const { return firstElement + 2 * index; }
+  int dateElement(int index) const { return valueElement(index) + 1; }
 };
-// Pairs count from 1. The value, month and year of a pair stand at the same place in three
-// parallel runs: pair 3 gives fields 22, 26 and 30 here, and 34, 38 and 42 in paymentFields.
-PairFields accrualFields(int pair) { return {FIRST_ACCRUAL_RATE + pair - 1, 24 + pair - 1, 28 + pair - 1}; }
-PairFields paymentFields(int pair) { return {FIRST_PAYMENT + pair - 1, 36 + pair - 1, 40 + pair - 1}; }
+
+// Drawing, entry and Del all take the places of the dated values from here.
+constexpr std::array kDatedRuns{
+    DatedRun{RunKind::ACCRUAL_RATES, FIRST_ACCRUAL_RATE, FIRST_ACCRUAL_MONTH, FIRST_ACCRUAL_YEAR, lf::kAccrualRates,
+             kPairs, "##.###"},
+    DatedRun{RunKind::PAYMENTS, FIRST_PAYMENT, FIRST_PAYMENT_MONTH, FIRST_PAYMENT_YEAR, lf::kPaymentSpecs, kPairs,
+             "######.##"},
+    DatedRun{RunKind::EXTRA_FUNDINGS, EXTRA_FUNDING_1, EXTRA_FUNDING_1_MONTH, EXTRA_FUNDING_1_YEAR, lf::kExtraFunding1,
+             2, "########.##"},
+};
+// No run of rates or payments may reach into the fields that follow it.
+static_assert(FIRST_ACCRUAL_RATE + kPairs <= FIRST_ACCRUAL_MONTH && FIRST_ACCRUAL_MONTH + kPairs <= FIRST_ACCRUAL_YEAR &&
+              FIRST_ACCRUAL_YEAR + kPairs <= FIRST_PAYMENT && FIRST_PAYMENT + kPairs <= FIRST_PAYMENT_MONTH &&
+              FIRST_PAYMENT_MONTH + kPairs <= FIRST_PAYMENT_YEAR && FIRST_PAYMENT_YEAR + kPairs <= EXTRA_FUNDING_1);
+// The second additional funding follows the first, on the page and in the record.
+static_assert(EXTRA_FUNDING_2 == EXTRA_FUNDING_1 + 1 && EXTRA_FUNDING_2_MONTH == EXTRA_FUNDING_1_MONTH + 1 &&
+              EXTRA_FUNDING_2_YEAR == EXTRA_FUNDING_1_YEAR + 1 && lf::kExtraFunding2 == lf::kExtraFunding1 + 2);
+
+enum class DatedPart { VALUE, MONTH, YEAR };
+
+struct DatedPlace {
+  const DatedRun* run;
+  int index;
+  DatedPart part;
+};
+
+// Where a field stands among the dated runs; nullopt when it belongs to none. Field 37, for
+// example, is the month of the second payment.
+std::optional<DatedPlace> placeOf(int field) {
+  for (const DatedRun& run : kDatedRuns) {
+    const auto within = [&](int first) { return field >= first && field < first + run.count; };
+    if (within(run.firstValue)) return DatedPlace{&run, field - run.firstValue, DatedPart::VALUE};
+    if (within(run.firstMonth)) return DatedPlace{&run, field - run.firstMonth, DatedPart::MONTH};
+    if (within(run.firstYear)) return DatedPlace{&run, field - run.firstYear, DatedPart::YEAR};
+  }
+  return std::nullopt;
+}
 
 // The page edits its own copy of the loan: accept and remove change loan_, showValues redraws from
 // it, and the program gets it back only through save. Leaving with Escape therefore drops all that
@@ -109,23 +160,23 @@
 
   void drawHeading() override { program_.session().screen().printAt(3, 5, formatTemplate("LOAN _##:", k_)); }
 
-  // A pair shows its value when it holds a value or a date.
-  void showPair(const PairFields& fields, int element, std::string_view numberTemplate) {
-    // The element after a value holds its date. Accrual and payment pairs share this method, and
-    // the element number tells them apart: -1 means an amortizing payment only from kPaymentSpecs
-    // on, which relies on the accrual elements lying below it.
-    const float value = loan_[element];
-    const float date = loan_[element + 1];
+  // One member of a dated run: its value and its date.
+  void showDated(const DatedRun& run, int index) {
+    const float value = loan_[run.valueElement(index)];
+    const float date = loan_[run.dateElement(index)];
     std::string text;
-    if (value == -1.0f && element >= lf::kPaymentSpecs) {
+    if (run.kind == RunKind::EXTRA_FUNDINGS) {
+      // A funding of 0 stays blank even with a date.
+      text = amountText(value, run.numberTemplate);
+    } else if (run.kind == RunKind::PAYMENTS && value == -1.0f) {
       text = " Amortize";
     } else if (value != 0.0f || date != 0.0f) {
       // A zero with a date is shown as a number, since it is a real entry such as a period without
-      // interest; only a pair with neither value nor date stays blank.
-      text = formatTemplate(numberTemplate, value);
+      // interest; only a period with neither value nor date stays blank.
+      text = formatTemplate(run.numberTemplate, value);
     }
-    program_.showField(fields.value, text);
-    showDate(fields.month, fields.year, date);
+    program_.showField(run.firstValue + index, text);
+    showDate(run.firstMonth + index, run.firstYear + index, date);
   }
 
   void showValues() override {
@@ -154,16 +205,9 @@
     program_.showField(NOI_PERCENT, parm(3, lf::kPrincipalParm1, "###.##"));
     program_.showField(CAPITALIZATION_RATE, parm(3, lf::kPrincipalParm2, "##.###"));
 
-    for (int pair = 1; pair <= kPairs; ++pair) {
-      // Each pair takes two elements: pair 3 has its value at the first element plus 4 and its
-      // date at plus 5. takePair must use the same arithmetic.
-      showPair(accrualFields(pair), lf::kAccrualRates + 2 * (pair - 1), "##.###");
-      showPair(paymentFields(pair), lf::kPaymentSpecs + 2 * (pair - 1), "######.##");
+    for (const DatedRun& run : kDatedRuns) {
+      for (int index = 0; index < run.count; ++index) showDated(run, index);
     }
-    program_.showField(EXTRA_FUNDING_1, amountText(loan_[lf::kExtraFunding1], "########.##"));
-    showDate(EXTRA_FUNDING_1_MONTH, EXTRA_FUNDING_1_YEAR, loan_[lf::kExtraFunding1 + 1]);
-    program_.showField(EXTRA_FUNDING_2, amountText(loan_[lf::kExtraFunding2], "########.##"));
-    showDate(EXTRA_FUNDING_2_MONTH, EXTRA_FUNDING_2_YEAR, loan_[lf::kExtraFunding2 + 1]);
 
     const int funding = fundingMethod();
     // The box to mark is passed as a field number; a loan with neither funding method passes 0,
@@ -247,16 +291,6 @@
         return true;
       case CAPITALIZATION_RATE:
         return principalMethod() == 3 && setWithin(lf::kPrincipalParm2, number, 0.0f, 100.0f);
-      case EXTRA_FUNDING_1:
-      case EXTRA_FUNDING_2:
-        at(field == EXTRA_FUNDING_1 ? lf::kExtraFunding1 : lf::kExtraFunding2) = number;
-        return true;
-      case EXTRA_FUNDING_1_MONTH:
-      case EXTRA_FUNDING_1_YEAR:
-        return takeDatePart(field == EXTRA_FUNDING_1_MONTH, result, lf::kExtraFunding1 + 1);
-      case EXTRA_FUNDING_2_MONTH:
-      case EXTRA_FUNDING_2_YEAR:
-        return takeDatePart(field == EXTRA_FUNDING_2_MONTH, result, lf::kExtraFunding2 + 1);
       case CASH_REQUIREMENTS_BOX:
         setFundingMethod(FundingMethod::CASH_REQUIREMENTS);
         return true;
@@ -289,30 +323,26 @@
         at(lf::kInitialFundingExcluded) = static_cast<float>(field - AFFECTS_CASH_FLOW_BOX);
         return true;
       default:
-        return takePair(field, result);
+        return takeDated(field, result);
     }
   }
 
-  // A rate or payment of a period, or the month or year of its date.
-  bool takePair(int field, const PageResult& result) {
-    // Looks for the pair that owns the field. Field 37, for example, is the month of payment pair
-    // 2, so its date is at kPaymentSpecs + 3. A field that belongs to no pair is refused.
-    for (int pair = 1; pair <= kPairs; ++pair) {
-      for (const bool payments : {false, true}) {
-        const PairFields fields = payments ? paymentFields(pair) : accrualFields(pair);
-        const int element = (payments ? lf::kPaymentSpecs : lf::kAccrualRates) + 2 * (pair - 1);
-        const auto number = static_cast<float>(result.number);
-        if (field == fields.value) {
-          // Negative numbers are refused except a payment of exactly -1, the mark that showPair
-          // displays as Amortize.
-          if (number < 0.0f && !(payments && number == -1.0f)) return false;
-          at(element) = number;
-          return true;
-        }
-        if (field == fields.month || field == fields.year) return takeDatePart(field == fields.month, result, element + 1);
-      }
+  // A rate, a payment or an additional funding, or the month or year of its date. A field that
+  // belongs to no dated run is refused.
+  bool takeDated(int field, const PageResult& result) {
+    const std::optional<DatedPlace> place = placeOf(field);
+    if (!place) return false;
+    const DatedRun& run = *place->run;
+    if (place->part != DatedPart::VALUE) {
+      return takeDatePart(place->part == DatedPart::MONTH, result, run.dateElement(place->index));
     }
-    return false;
+    const auto number = static_cast<float>(result.number);
+    // A funding takes any number. Rates and payments refuse negative ones, except a payment of
+    // exactly -1, the mark that showDated displays as Amortize.
+    const bool amortizing = run.kind == RunKind::PAYMENTS && number == -1.0f;
+    if (run.kind != RunKind::EXTRA_FUNDINGS && number < 0.0f && !amortizing) return false;
+    at(run.valueElement(place->index)) = number;
+    return true;
   }
 
   bool takeDatePart(bool month, const PageResult& result, int element) {
@@ -414,26 +444,18 @@
       save();
       return true;
     }
-    if (field == EXTRA_FUNDING_1 || field == EXTRA_FUNDING_2) {
-      const int element = field == EXTRA_FUNDING_1 ? lf::kExtraFunding1 : lf::kExtraFunding2;
-      at(element) = 0.0f;
-      at(element + 1) = 0.0f;
-    } else if (field >= FIRST_ACCRUAL_RATE && field < FIRST_ACCRUAL_RATE + kPairs) {
-      // The index passed on counts from 0, unlike the pair numbers used elsewhere: field 21 gives
-      // index 1, the second pair.
-      clearPair(lf::kAccrualRates, field - FIRST_ACCRUAL_RATE);
-    } else if (field >= FIRST_PAYMENT && field < FIRST_PAYMENT + kPairs) {
-      clearPair(lf::kPaymentSpecs, field - FIRST_PAYMENT);
-    }
+    // Only a value clears its member; Del on a month or a year of a dated run changes nothing.
+    const std::optional<DatedPlace> place = placeOf(field);
+    if (place && place->part == DatedPart::VALUE) clearDated(*place->run, place->index);
     return false;
   }
 
-  void clearPair(int first, int index) {
-    at(first + 2 * index) = 0.0f;
-    at(first + 2 * index + 1) = 0.0f;
-    // The zeroed pair would leave a gap between periods, so the run is closed up at once and the
-    // redraw that follows shows the result.
-    loan_input::compactPairs(loan_, first);
+  void clearDated(const DatedRun& run, int index) {
+    at(run.valueElement(index)) = 0.0f;
+    at(run.dateElement(index)) = 0.0f;
+    // A zeroed period would leave a gap between periods, so the run is closed up at once and the
+    // redraw that follows shows the result. The additional fundings keep their places.
+    if (run.kind != RunKind::EXTRA_FUNDINGS) loan_input::compactPairs(loan_, run.firstElement);
   }
 
   void save() override {
